The search link table in the e-mail tab offers only a Launch button for each query. An analyst who wants these links in a case note or a message has to collect them cell by cell.

Please let the analyst copy links from that tab as plain text, one link per line, each with the name of its engine. With rows selected, only those links should be copied; with no selection, the whole list should be. The control should say which of the two it will do, and it should be unavailable while the table is empty.

The links page of the output tabs has a label, `intro`, and below it `link_table_`, with the columns "Target Engine / Source", "Query URL" and "Action". `fill_links` inserts one row per `SearchLink`, puts the engine name in column 0 and the URL in column 1, and adds a single "Launch ↗" button in column 2. That button calls `open_web_link`, so the only thing this page itself offers for a link is to open it in the browser.

That is enough for checking a query by hand, but not for writing down what was checked. The label speaks of manual analyst verification, and the natural follow-up is to paste the queries into a note or hand them to a colleague. Qt's item views can copy the text of the current cell from the keyboard, but that gives one cell at a time, and the URL arrives without the engine name beside it.

I want one button next to the `intro` label, because the action concerns the table as a whole. The alternative that the code suggests is a second `add_row_button` in each action cell. I decide against it because it repeats the same control on every row, widens a column that `fit_button_column` sizes to its widest cell, and still leaves the analyst copying links one at a time. A single button that respects the selection covers one link, several links and the full list.

For the selection to mean anything, the table has to select by row and allow more than one row. `make_result_table` may already set part of this up for its tables, but its declared contract does not mention selection. I therefore set `SelectRows` and `ExtendedSelection` on `link_table_` right after it is created. Only this one table is affected, and the feature no longer depends on a default chosen elsewhere.

The text comes from the table itself. `selected_rows` walks the rows from 0 upwards and keeps those for which `rowIntersectsSelection` is true, so the result follows table order and not the order of the clicks. `links_text` takes these rows, or all rows when there are none, and joins one "engine: URL" line per row with line feeds. Reading the cells means that no second copy of the links has to be kept, and the copied text always equals what is on the screen.

Because the helper now reads columns that `fill_links` writes, the bare numbers 0, 1 and 2 would become an agreement between two distant places. I give them names, `LINK_ENGINE_COLUMN`, `LINK_URL_COLUMN` and `LINK_ACTION_COLUMN`, and use these both when writing and when reading. The stretched column passed to `make_result_table` is the URL column too, so it takes the same name. The values stay 0, 1 and 2, so the layout of the table does not change.

One formatting detail deserves care. The query URLs hold a percent-encoded address, so sequences such as "%22" and "%40" are normal in them, and `QString::arg` treats a percent sign followed by digits as a placeholder. I use the form of `arg` that takes both strings in one call. It replaces "%1" and "%2" in a single pass and does not look for placeholders inside the inserted text, so the URL comes through unchanged.

The button needs a correct state at all times: disabled with an empty table, "Copy All Links" without a selection, and "Copy Selected Links (n)" with one. I could call a refresh from each method that empties or fills the table, but those methods would then need a pointer to the button, and a later place that touches the table could forget the call. Connecting to `rowsInserted` and `rowsRemoved` of the table's model and to `selectionChanged` of its selection model covers those places without naming them.

This also keeps the change inside the implementation. The button stays a local variable in `build_widgets`, captured by the lambdas, and the class declaration needs no new member. The button is the context object of the three refresh connections, so Qt drops them when the button is destroyed. It is also created before the table under the same parent, so it goes first when the page deletes its children, and no late signal from the table reaches a deleted button.

The copy goes through `seams_.clipboard`, the same bundle from which the Launch button takes `seams_.links`. Tests can thus record the text without touching the system clipboard. The constructor's comment says that the notifier and links are used without a null check. With the new button this holds for the clipboard as well, so the comment has to name all three. `UiSeams` defaults the clipboard to the system one, so a caller that relies on the defaults has nothing to do.

Take a finished run for jdoe@example.com that yields six links. Today the table shows six rows with a Launch button each, and the page has no other control. With the new button, the same run shows "Copy All Links" enabled, and a click puts six lines on the clipboard, with no line feed after the last. If the analyst selects the third row and then adds the first, the button reads "Copy Selected Links (2)", and the click copies the first and third links, in that order.

Now take the same table when a new run empties it while those two rows are still selected. Removing the rows also removes their selection, and `rowsRemoved` arrives after the rows are gone. The refresh then finds no selected row and a row count of 0, so the button goes back to "Copy All Links" and is disabled. During the removal `selectionChanged` may fire while the old row count still stands, but the later signal settles the state before the analyst can click.

What callers use today stays as it is. The identity page builds the tab with its seams and passes an address through `set_email`, and neither call changes. The Launch button remains the first and only button in its cell, still opens the URL through `open_web_link`, and the row and column counts of the table are the same. What a user does notice, apart from the button, is that clicking a link cell now selects the whole row, and that several rows can be selected together.

A test should use a recording clipboard and pin down four things. Before any run the button is disabled. After a run it is enabled, and a click records as many lines as `link_table()` has rows, each line made of the texts of columns 0 and 1. With two rows selected in reverse order, the recorded text holds just those two in table order, and the label shows the count 2. After `setRowCount(0)` the button is disabled again and its label is back to "Copy All Links".

@@ -6,13 +6,18 @@
  * and relationships in latest_findings_ and latest_relationships_, which save_to_case later writes
  * to the active case. The case is read separately at the start and at the save, so it may differ
  * between the two.
+ *
+ * The search links are launched one by one from their rows, or copied as text through one button
+ * above the link table, which takes the selected rows or, without a selection, the whole list.
  */
 #include "app/ui/widgets/identity_email_tab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,14 +57,54 @@
     "guessing, and credential stuffing. Inbound MX records confirm domain routing capacity, not individual mailbox "
     "delivery. Results are derived strictly from public DNS, keyservers, and authorized APIs.";
 
+// The columns of the link table. fill_links writes them and links_text reads them back.
+constexpr int LINK_ENGINE_COLUMN = 0;
+constexpr int LINK_URL_COLUMN = 1;
+constexpr int LINK_ACTION_COLUMN = 2;
+
+// The selected rows in table order, whatever the order in which they were selected.
+std::vector<int> selected_rows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text that the copy button puts on the clipboard: one "engine: URL" line for each selected
+// link, or for every link when none is selected. There is no line feed after the last line.
+QString links_text(const QTableWidget* table) {
+    std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) {
+        for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        // Both values go into one arg call: it does not search the inserted text for further
+        // placeholders, and the URLs are full of sequences such as "%22".
+        lines << QStringLiteral("%1: %2").arg(table->item(row, LINK_ENGINE_COLUMN)->text(),
+                                              table->item(row, LINK_URL_COLUMN)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button say what a click would copy, and disables it while there is no link.
+void refresh_copy_button(QPushButton* button, const QTableWidget* table) {
+    const int selected = static_cast<int>(selected_rows(table).size());
+    button->setText(selected == 0 ? QStringLiteral("Copy All Links")
+                                  : QStringLiteral("Copy Selected Links (%1)").arg(selected));
+    button->setEnabled(table->rowCount() > 0);
+}
+
 }  // namespace
 
 const std::array<const char*, 5> IdentityEmailTab::SWITCH_KEYS = {"syntax_and_dorks", "domain_infrastructure",
                                                                   "gravatar", "openpgp", "exposure_hibp"};
 
-// The runner's signals are connected here, before any run can start. The notifier and links in
-// seams are used later without a null check, so a caller that passes its own UiSeams must set
-// them.
+// The runner's signals are connected here, before any run can start. The notifier, clipboard and
+// links in seams are used later without a null check, so a caller that passes its own UiSeams must
+// set them.
 IdentityEmailTab::IdentityEmailTab(QWidget* parent, UiSeams seams,
                                    std::shared_ptr<const EmailFootprintProvider> provider, DatabaseManager* database)
     : QWidget(parent), seams_(seams), case_service_(std::make_unique<CaseService>(database)) {
@@ -146,10 +191,20 @@
     auto* intro =
         plain_label(QStringLiteral("Exact-match search engine and archive queries for manual analyst verification:"), links);
     intro->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(tokens::TEXT_SECONDARY));
-    links_layout->addWidget(intro);
+    auto* copy_links = new QPushButton(links);
+    copy_links->setCursor(Qt::PointingHandCursor);
+    copy_links->setToolTip(QStringLiteral("Copies the selected links, or all of them when no row is selected."));
+    auto* intro_row = new QHBoxLayout();
+    intro_row->setSpacing(10);
+    intro_row->addWidget(intro, 1);
+    intro_row->addWidget(copy_links);
+    links_layout->addLayout(intro_row);
     link_table_ = make_result_table({QStringLiteral("Target Engine / Source"), QStringLiteral("Query URL"),
                                      QStringLiteral("Action")},
-                                    1, links);
+                                    LINK_URL_COLUMN, links);
+    // Whole rows, and several at a time, so that a selection stands for a set of links to copy.
+    link_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    link_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     links_layout->addWidget(link_table_, 1);
     output_tabs_->addTab(links, QStringLiteral("Search Dork Queries"));
     layout->addWidget(output_tabs_, 1);
@@ -166,6 +221,16 @@
     connect(investigate_button_, &QPushButton::clicked, this, &IdentityEmailTab::start_investigation);
     connect(cancel_button_, &QPushButton::clicked, this, &IdentityEmailTab::cancel_investigation);
     connect(save_button_, &QPushButton::clicked, this, &IdentityEmailTab::save_to_case);
+
+    // The copy button follows the table's rows and selection by itself, so the methods that empty or
+    // fill the table need not know about it.
+    const auto refresh_copy = [copy_links, table = link_table_] { refresh_copy_button(copy_links, table); };
+    connect(link_table_->model(), &QAbstractItemModel::rowsInserted, copy_links, refresh_copy);
+    connect(link_table_->model(), &QAbstractItemModel::rowsRemoved, copy_links, refresh_copy);
+    connect(link_table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy_links, refresh_copy);
+    connect(copy_links, &QPushButton::clicked, this,
+            [this] { seams_.clipboard->set_text(links_text(link_table_)); });
+    refresh_copy();
 }
 
 bool IdentityEmailTab::is_running() const { return runner_->is_running(); }
@@ -295,14 +360,14 @@
         const int row = link_table_->rowCount();
         const QString url = QString::fromStdString(link.url);
         link_table_->insertRow(row);
-        link_table_->setItem(row, 0, coloured_item(QString::fromStdString(link.engine), Qt::white));
-        link_table_->setItem(row, 1, coloured_item(url, Qt::cyan));
+        link_table_->setItem(row, LINK_ENGINE_COLUMN, coloured_item(QString::fromStdString(link.engine), Qt::white));
+        link_table_->setItem(row, LINK_URL_COLUMN, coloured_item(url, Qt::cyan));
         // The button keeps its own copy of the URL, since the loop's variable is gone when it is
         // clicked. The link is opened through the links seam.
-        add_row_button(action_cell(link_table_, row, 2), QStringLiteral("Launch ↗"), {},
+        add_row_button(action_cell(link_table_, row, LINK_ACTION_COLUMN), QStringLiteral("Launch ↗"), {},
                        [this, url] { open_web_link(url, *seams_.links); });
     }
-    fit_button_column(link_table_, 2);
+    fit_button_column(link_table_, LINK_ACTION_COLUMN);
 }
 
 // ---- Saving --------------------------------------------------------------------------
